The output of kestd --help goes straight from the title into the full description of kestd serve. Nothing near the top says which commands exist, so someone who only wants the name or arguments of a command has to read through the descriptions to find it. The help should open with a compact overview of every command line it describes, and the overview must not be able to drift from the descriptions. The closing entries should also say what they do and include kestd help, which is missing there. Error output stays as it is.

PrintHelp passes a single raw string to fputs. That string starts with the title "kestd, a WebDAV server", then a blank line, then the command line of kestd serve and its description. The command lines are therefore headings scattered through the text, and no place gathers them. The last two lines, kestd --help and kestd --version, are headings with no description at all. The comment at the top of the file says that kestd help prints this text too, yet the closing entries do not mention it.

The need is for something short at the start that answers which commands there are and what arguments they take. A reader who knows the name can then search for the description. I put it directly below the title, because that is where people look for usage lines and where the output of head or a pager begins. In a terminal the reader may still have to scroll up, but only to one known place instead of through the descriptions.

The simplest way would be to type the list of commands a second time into the raw string. I don't want that. The comment above PrintHelp already warns that a changed option has to be changed in this text as well, and a typed overview would add another copy to keep in step. The text itself marks its headings: the serve heading and the two closing entries start at column 0 with "kestd ", while the description lines around them are indented by four spaces. So the overview can be collected from the descriptions at the moment of printing, and a command that is added to the text appears in it without further work.

That turns a layout habit into a rule, so the comment on kDetails has to say it: a line that starts with "kestd " is a command line, and descriptions are indented. The space in kCommandStart matters. The title starts with "kestd,", so it would not match in any case, but I also move it out of the constant, because the overview has to come between it and the details. I still have to check that the command lines in the middle of the text follow the same layout; they probably do, since the headings at both ends do.

Collecting the headings means going through a text line by line, and Failure already contains exactly that loop. I move it into a small template, ForEachLine, and let both functions use it, so that the handling of npos and of the end of the text exists once. The loop condition stays at <= text.size(), and at still moves to end + 1. Its parameter is a std::string_view, which accepts both the constant and the std::string that Failure receives.

Failure must print the same as before. For "a\nb" the present loop prints "kestd: a" and "kestd: b", and the shared loop hands over "a" and "b", which gives the same two lines. For "a\n" the present loop prints "kestd: a" and then an empty "kestd: " line, because at equals the size after the first round; the new code does the same. An empty problem still prints one empty "kestd: " line. Since fprintf with %s needs a terminated string, and a std::string_view does not promise one, the lambda copies the line into a std::string, just as substr on a std::string makes a copy now.

In the help, the present output begins with the title, a blank line and "kestd serve [OPTIONS] [[NAME=]DIR ...]" at column 0. With the new code the title and blank line are followed by "Commands, each described below:" and then by "    kestd serve [OPTIONS] [[NAME=]DIR ...]", indented by four spaces. The other command lines follow in the order of the text, ending with kestd help, kestd --help and kestd --version. After one more blank line come the details, starting with the same serve heading at column 0. The details end with a newline, so ForEachLine also yields an empty last line, which does not match the prefix and adds nothing.

The heading of the overview promises a description for each command, so the closing entries need one. kestd help and kestd --help share "Prints this text.", and kestd --version gets "Prints the version." in a group of its own. Without this, the overview would point the reader to two entries that explain nothing.

The signatures in commands.h stay as they are. The commands and main call PrintHelp without arguments, and they return what UsageError and Failure give them, so none of them has to change. ForEachLine, kCommandStart and kDetails live in an unnamed namespace, because nothing outside this file needs them. I use substr for the prefix comparison instead of starts_with, since the latter needs C++20 and I have not confirmed which standard the build uses.

A test should capture standard output and check that the title comes first, that the overview precedes the details, and that every line at column 0 that starts with "kestd " also occurs once indented by four spaces in the overview. It should also pin kestd help in both parts. For Failure, the three inputs "a\nb", "a\n" and the empty string are worth fixing together with the returned kExitFailure, because they cover the end conditions of the loop that the two functions now share.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What "kestd help" and "kestd --help" say.
+// What "kestd help" and "kestd --help" say: an overview of the commands, then their descriptions.
+// Also how the commands report problems.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/commands/commands.h"
 
 namespace kestd {
 
-// Prints one fixed text; it lists the options that ParseServe, ParseUser, ParseAppPassword and
-// RunLocks accept, so a changed option has to be changed here as well.
-void PrintHelp()
-{
-    // fputs adds no newline of its own; the raw string ends with one.
-    std::fputs(
-        R"(kestd, a WebDAV server
+namespace {
 
-kestd serve [OPTIONS] [[NAME=]DIR ...]
+// What a command line in kDetails starts with.
+constexpr std::string_view kCommandStart = "kestd ";
+
+// The commands and their descriptions; it lists the options that ParseServe, ParseUser,
+// ParseAppPassword and RunLocks accept, so a changed option has to be changed here as well.
+// PrintHelp takes each line that starts with kCommandStart into the overview, so descriptions have
+// to be indented.
+constexpr std::string_view kDetails =
+    R"(kestd serve [OPTIONS] [[NAME=]DIR ...]
     Serves each directory as a volume, named NAME or by its last component, at
     http://ADDRESS:PORT/Ferro/NAME/. Without a directory and without volumes in the configuration
     it serves the volume "files" of the state directory.
@@ -66,10 +71,45 @@
     Says which access rule decides about each right that USER ("-": not signed in) has on PATH, such
     as /docs/reports, as "kestd serve" would with the same arguments. --group: one that a proxy names.
 
+kestd help
 kestd --help
+    Prints this text.
+
 kestd --version
-)",
-        stdout);
+    Prints the version.
+)";
+
+// Calls use with each line of the text, without its newline. Since the loop runs while at is not
+// past the end, a text that ends with a newline has an empty last line, and an empty text has one
+// empty line.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use)
+{
+    for (size_t at = 0; at <= text.size();) {
+        // min turns npos into the end, so a last line without a newline is used too.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        use(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+} // namespace
+
+// The overview is collected from kDetails, so that the two cannot differ.
+void PrintHelp()
+{
+    std::string text = "kestd, a WebDAV server\n\nCommands, each described below:\n";
+    ForEachLine(kDetails, [&text](std::string_view line) {
+        if (line.substr(0, kCommandStart.size()) == kCommandStart) {
+            text += "    ";
+            text += line;
+            text += '\n';
+        }
+    });
+    text += '\n';
+    text += kDetails;
+    // fputs adds no newline of its own; kDetails ends with one.
+    std::fputs(text.c_str(), stdout);
 }
 
 // The problem goes to standard error with a pointer to the help, and the caller returns 2 from it.
@@ -81,14 +121,12 @@
 
 int Failure(const std::string& problem)
 {
-    // "a\nb" prints "kestd: a" and "kestd: b"; since the loop runs while at is not past the end,
-    // "a\n" also prints an empty "kestd: " line, and an empty problem prints a single one.
-    for (size_t at = 0; at <= problem.size();) {
-        // min turns npos into the end, so a last line without a newline is printed too.
-        const size_t end = std::min(problem.find('\n', at), problem.size());
-        std::fprintf(stderr, "kestd: %s\n", problem.substr(at, end - at).c_str());
-        at = end + 1;
-    }
+    // "a\nb" prints "kestd: a" and "kestd: b"; "a\n" also prints an empty "kestd: " line, and an
+    // empty problem prints a single one.
+    ForEachLine(problem, [](std::string_view line) {
+        // The copy ends with the null character that %s needs.
+        std::fprintf(stderr, "kestd: %s\n", std::string(line).c_str());
+    });
     return kExitFailure;
 }
 
